Exporting a large library spends window-thread time on repaints that nobody can see. The export dialog forces a repaint of the progress bar for each zone written, even when the bar's lit part is the same as a moment ago. With thousands of zones that is thousands of synchronous paints for a bar that is only a few hundred pixels wide, and the export waits for each of them. The bar should be repainted during the run only when it would look different. The meter level must still follow every zone, and a dialog uncovered during a long export must still redraw itself.

The cost sits in OnProgress. ExportPlayerFolder calls the job's progress callback once per zone written, and Export points that callback straight at OnProgress. Each call computes a level from job->progress, hands it to progressMeter.SetLevel, calls ShowProgress and then peeks for a WM_PAINT of the dialog. The file comment says that this forces repaints, so the export stands still on the window thread until each one is finished.

An engine has 16 instruments of up to 1024 zones each, so one export can make up to 16384 such calls. The bar has far fewer states than that, because it can only show as many different fillings as it has pixels. In a large project most of these repaints therefore draw the same picture again. The number of paints should depend on the width of the bar and not on the number of zones.

The meter already offers the right measure. KLevelMeterH::UnlitWidth gives the pixels of the bar left unlit at the level shown, and it allows for whole segments if the meter is set to grow that way. If that number is the same before and after a zone, the bar looks the same and there is nothing to draw. Comparing it is better than comparing decibel levels, because the level changes at practically every zone while the picture does not.

A plain time limit would be the other obvious choice, for example one repaint every 30 milliseconds. I decide against it as the main rule. It would swallow the steps of a short export, where a handful of zones each move the bar visibly, and it would still repaint an unmoved bar during a slow one. The pixel rule keeps every visible step and drops only those that show nothing.

Take 4000 zones with equal shares and a bar 200 pixels wide. At progress 0.25 the level is -75, and one zone later the progress is 0.25025 and the level is -74.975. That is a fortieth of a decibel, or a twentieth of a pixel on this bar. Today both zones cause a full repaint, and so do all 4000. With the pixel rule the second one usually causes none, and the whole run needs at most about 200 repaints for the bar's movement.

Now take a project of four equal zones. The levels are -75, -50, -25 and 0, and on the same bar each step moves the lit edge by 50 pixels. Every zone changes the unlit width, so every zone still goes through OnProgress and is painted as it is today. Small exports keep their present look, and the saving grows with the number of zones per pixel.

Skipping the repaint must not mean skipping everything. The present code also serves paints that the bar did not cause: if another window uncovers the dialog during the export, the next zone redraws it. If the bar stands still for a long time, that would be lost. So while the bar has not moved, I let a zone serve pending paints once at least 50 milliseconds have passed since the last time. This calls UpdateWindow on the panel without invalidating anything, and takes the one WM_PAINT of the dialog's frame. Neither draws anything unless something is waiting to be painted.

The 50 millisecond interval is short enough that an uncovered dialog fills in without a noticeable gap, provided zones keep arriving. A single very large zone blocks the thread for its whole duration, exactly as it does now, since the callback is the only chance to paint. GetTickCount is precise enough for this, and the unsigned subtraction of two DWORD values gives the right distance even when the counter wraps.

The rule needs two values that last for the length of one export: the unlit width last painted and the time of the last paint. The class declaration is in the header, which I want to leave alone, and the values mean nothing outside a run anyway. A small file-local class, ProgressRun, holds them on the stack of Export. A static variable would also work, but it would be shared by two dialogs and would have to be reset at every start.

Because the job then holds a pointer to an object on the stack, the hook and the object must have the same lifetime. ProgressRun sets progressCallback and progressUser in its constructor and clears them in its destructor, and the inner block in Export ends right after ExportPlayerFolder returns. The job is thus unhooked slightly earlier than now, before the final ShowProgress instead of after it. That makes no difference, because no zone is written in between. Should the export throw, the job no longer keeps a pointer to something that is gone.

The starting point also matters. Export sets the meter to kEmpty and calls ShowProgress before the run object exists, so the width read in its constructor belongs to the empty bar that was just painted. The first zone that lights a pixel then counts as a change. If the width were read before the reset, a second attempt after an earlier export could start from a stale value and misjudge its first step.

OnProgress keeps its meaning: called with the dialog as its user pointer, it sets the level and repaints unconditionally. It is a public static function, so another caller may rely on that. Its level formula and its handling of the frame's WM_PAINT become two helper functions, because the run object needs both and I do not want two copies of either. The clamp to 0 stays in the formula, since the sum of the zones' shares may pass 1 by a rounding.

The run object calls SetLevel for every zone, before it compares widths, so the level follows job->progress exactly as it does today. When the bar has moved, OnProgress sets the same level again. That is harmless, because SetLevel accepts any level that is not below the one shown. If the progress picture is missing, the meter probably has no width, the comparison never reports a movement, and only the 50 millisecond service remains. That is enough for a dialog without a bar.

A test should run an export with many more zones than the bar has pixels and check that the bar's repaints do not exceed its width by more than the paints at the start and the end. A second one with a few zones should see each step painted. It is also worth checking that levelDb reaches 0 after a success and is back at -100 after a failure, and that progressCallback and progressUser are null in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the export dialog: a skinned panel with export, browse and close buttons, the destination
  * folder text and a horizontal level meter used as a progress bar. Export runs synchronously on
- * the window thread and points the job's progress callback at OnProgress, which turns
- * job->progress into a meter level and forces repaints. Mouse and key input queued during the run
+ * the window thread with a ProgressRun behind the job's progress callback: it turns job->progress
+ * into a meter level at every zone, and goes on to OnProgress, which forces the repaints, only
+ * when the bar looks different. Mouse and key input queued during the run
  * is thrown away afterwards. The busy flag makes close, browse and export do nothing while it
  * runs. A KDialogMark taken at construction ends the dialog without exporting if the project
  * changed since it opened.
@@ -20,7 +21,70 @@
 // index them.
 constexpr size_t kPictureCount = sizeof skin::kExportDialogImages / sizeof skin::kExportDialogImages[0];
 
+// While the bar stands still, paints that something else asked for are served this often.
+constexpr DWORD kStillPaintMs = 50;
+
 HCURSOR SystemCursor(LPSTR id) { return ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id)); }
+
+// Progress 0..1 maps to -100..0 dB, so kEmpty is the empty bar: 0.25 gives -75.
+float ProgressLevel(double progress) {
+    const float level = static_cast<float>(progress * 100.0 - 100.0);
+    return level > 0.0f ? 0.0f : level; // the sum of the zones' shares may pass 1 by a rounding
+}
+
+// The dialog's own frame, once. Only that one paint message is taken, so nothing else, such as a
+// click, is handled while the export holds the thread.
+void PaintFrame(HWND dialog) {
+    MSG message;
+    if (dialog != nullptr && ::PeekMessageW(&message, dialog, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
+// The job's progress callback for one export, hooked as long as this object lives. A project may
+// hold thousands of zones and the bar has only some hundred pixels: a zone that leaves the bar as
+// it is costs no repaint.
+class ProgressRun {
+public:
+    // Made when the empty bar has been painted: its width is what the first zone is held against.
+    ProgressRun(KExportDlg& owner, HWND dialog)
+        : owner_(owner), dialog_(dialog), unlitShown_(owner.progressMeter.UnlitWidth()),
+          paintedAt_(::GetTickCount()) {
+        owner_.job->progressCallback = OnZone;
+        owner_.job->progressUser = this;
+    }
+    // The job must not call back into an object that is gone.
+    ~ProgressRun() {
+        owner_.job->progressCallback = nullptr;
+        owner_.job->progressUser = nullptr;
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+private:
+    static void OnZone(void* user, int arg) {
+        auto* run = static_cast<ProgressRun*>(user);
+        KExportDlg& owner = run->owner_;
+        owner.progressMeter.SetLevel(ProgressLevel(owner.job->progress));
+        const int unlit = owner.progressMeter.UnlitWidth();
+        const DWORD now = ::GetTickCount();
+        if (unlit != run->unlitShown_) {
+            run->unlitShown_ = unlit;
+            run->paintedAt_ = now;
+            KExportDlg::OnProgress(&owner, arg);
+            return;
+        }
+        // Unsigned, so the distance is right across the counter's wrap too.
+        if (now - run->paintedAt_ < kStillPaintMs) return;
+        run->paintedAt_ = now;
+        // Nothing is invalidated here: this paints only what another window uncovered.
+        if (owner.panel.window != nullptr) ::UpdateWindow(owner.panel.window);
+        PaintFrame(run->dialog_);
+    }
+
+    KExportDlg& owner_;
+    HWND dialog_;
+    int unlitShown_; // the meter's UnlitWidth at its last repaint
+    DWORD paintedAt_;
+};
 
 } // namespace
 
@@ -114,22 +178,21 @@
         return result;
     }
     busy = true;
-    job->progressCallback = OnProgress;
-    job->progressUser = this;
     // The meter only rises by itself: a new export starts it empty.
     progressMeter.levelDb = kEmpty;
     ShowProgress();
 
-    // The string InstallFolder returns lives until the end of this statement, so its c_str pointer
-    // stays valid for the whole call.
-    result = ExportPlayerFolder(*job->engine, path.c_str(), InstallFolder().c_str(), *job);
+    {
+        // Hooked for the run only: the block's end takes the callback off the job again.
+        ProgressRun run(*this, DialogWindow());
+        // The string InstallFolder returns lives until the end of this statement, so its c_str
+        // pointer stays valid for the whole call.
+        result = ExportPlayerFolder(*job->engine, path.c_str(), InstallFolder().c_str(), *job);
+    }
 
     if (result.ok) progressMeter.SetLevel(0.0f);
     else progressMeter.levelDb = kEmpty; // nothing of it was kept
     ShowProgress();
-    // Unhooked after the run so the job no longer calls back into this dialog.
-    job->progressCallback = nullptr;
-    job->progressUser = nullptr;
     busy = false;
     return result;
 }
@@ -172,15 +235,8 @@
 void KExportDlg::OnProgress(void* user, int) {
     auto* self = static_cast<KExportDlg*>(user);
     if (self == nullptr || self->job == nullptr) return;
-    // Progress 0..1 maps to -100..0 dB, so kEmpty is the empty bar: 0.25 gives -75.
-    float level = static_cast<float>(self->job->progress * 100.0 - 100.0);
-    if (level > 0.0f) level = 0.0f; // the sum of the zones' shares may pass 1 by a rounding
-    self->progressMeter.SetLevel(level);
+    // Repaints whenever it is called; ProgressRun leaves out the calls that would show nothing new.
+    self->progressMeter.SetLevel(ProgressLevel(self->job->progress));
     self->ShowProgress();
-    // And the dialog's own frame, once.
-    MSG message;
-    const HWND dialog = self->DialogWindow();
-    // Only that one paint message is taken, so nothing else, such as a click, is handled while the
-    // export holds the thread.
-    if (dialog != nullptr && ::PeekMessageW(&message, dialog, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&message);
-}
+    PaintFrame(self->DialogWindow());
+}
